The headless script tests pass in cases where they should fail. A tap released at the wrong point goes unnoticed, a return to the foreground is never checked, and a parse error may name the wrong file even though the test claims otherwise. The failing-command test does not show that earlier lines took effect or that later input was withheld. No test here runs a command registered from outside the core set, which is how the game extends scripts, including one that gives up after its time limit. Please tighten the existing tests and cover that case.

The weakness starts in `Clicks`, because the tests can only check what it records. On every release it increments `ups` and overwrites `last` with the pointer position, so after a tap and a drag only the drag's end point survives. `OnAppPause` adds one to `pauses` when the argument is true and adds zero otherwise, so the switch back leaves no trace.

A concrete case shows the cost. Suppose the tap is released at (0, 0) instead of its own point (10, 20), and the drag still ends at (100, 50). Under the present lines `ups` is 2 and `last` is (100, 50), so both checks pass. If `Clicks` keeps the release positions in order, it holds (0, 0) followed by (100, 50). That does not equal the expected list of (10, 20) followed by (100, 50), and the test fails as it should.

I therefore replace `ups` and `last` with one vector, `releases`. Adding a `first` member beside `last` would also catch this case, but it would leave three members describing the same events, and it would not fit a script with more pointer commands. Comparing the whole vector implies both old checks: its length is the number of releases, and its final element is the last position. Nothing is loosened, and the separate count is no longer needed. Presses stay a plain counter, because whether a drag's later moves already count in the frame of its press depends on how the input queue is drained, which I would have to check first.

For the pause, I count both directions and expect one of each, and I also expect `ApplicationPaused()` to be false at the end of the run. The runtime calls `OnAppPause` on active behaviours with the new state, so a foreground command that does nothing would leave `resumes` at 0 and the application still paused. At present `pauses` would be 1 in that situation and the test would pass.

`BadLinesNameTheFileAndLine` promises more than it checks. It searches for text such as ":2: unknown command 'bogus'", which begins at the colon, so any file name in front of it is accepted. With process id 4242 the script is called scrapbeat-script-4242.txt, yet an error reading "other.txt:2: unknown command 'bogus'" passes now. I put the script's file name directly in front of the expected text, and that error then fails. I use the file name and not the full path, because the name is what identifies the script, and the check then does not depend on how the directory is written.

Two more bad scripts belong in that loop. The present cases give `wait` too many arguments but never too few, so I add a bare `wait`. I also add a comment line followed by an unknown command, expected at line 2. An implementation that counted only command lines would report line 1 there, and a person looking for the mistake would be sent to the wrong place. None of the present cases contains a comment.

The failing-command test has a related gap. Its script is "wait x" followed by "wait 5", so exit code 3 and a clock below one second show that the long wait is not reached, but nothing precedes the failure and no input follows it. I place one tap before the bad line and another after it. The expected releases are then exactly (10, 20): an empty list means that the earlier line had no effect, and an extra (30, 40) means that the run carried on. The existing exit code and time checks stay as they are.

That script needs the first tap's release to have arrived before the bad line runs. A short fixed wait would do, but this is also a natural use for a command that comes from outside the core set. The harness lets the game and its modules add their own commands, so I register one named `releases`, which takes a count and a number of seconds. It reads them with `Harness::Number` and calls `RunUntil` on the driver. It captures nothing and looks up `Clicks` through the driver's runtime, because the registration probably outlives the test and must not hold references to that test's local variables.

The success path is therefore covered by the failing-command test: "releases 1 5" has to return soon after the tap, otherwise the clock passes one second. The other path needs its own test. With "releases 1 0.5" first and a tap after it, the condition cannot become true, so the command must use up its time, report failure and end the run with code 3, without any press or release.

The time bounds in that test deserve care. At the default step of 1/60 second, half a second is about 30 frames, and summing such steps in floating point need not give exactly 0.5. I expect more than 0.4 and less than 1.0. The lower bound matters as much as the upper one, because a command that fails immediately, for example because its numbers are not accepted, would also return 3 and leave the tap unplayed.

@@ -2,7 +2,7 @@
  * Runs small text scripts through the headless runner and checks the input they produce and how
  * errors end them. WriteScript puts the text in a file, ParseScript turns it into lines, and
  * HeadlessRunner plays those against a Runtime. Core commands are registered before parsing, which
- * rejects unknown names.
+ * rejects unknown names; AddReleasesCommand registers one more, the way the game adds its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,18 +19,15 @@
 
 class Clicks : public Behaviour {
  public:
-  int downs = 0, ups = 0, backs = 0, pauses = 0;
-  glm::vec2 last{0.0f};
+  int downs = 0, backs = 0, pauses = 0, resumes = 0;
+  std::vector<glm::vec2> releases;  // the pointer position at each release, in order
   void OnFrame() override {
     if (Input::GetPointerDown()) ++downs;
-    if (Input::GetPointerUp()) {
-      ++ups;
-      last = Input::PointerPosition();
-    }
+    if (Input::GetPointerUp()) releases.push_back(Input::PointerPosition());
     if (Input::GetKeyDown(KEY_BACK)) ++backs;
   }
-  // Counts only the switch to paused, so a background and foreground pair adds one.
-  void OnAppPause(bool paused) override { pauses += paused ? 1 : 0; }
+  // Counts each direction apart, so a background and foreground pair adds one to both.
+  void OnAppPause(bool paused) override { ++(paused ? pauses : resumes); }
 };
 
 // The process id keeps parallel test processes apart, but calls within one process overwrite the
@@ -39,6 +36,21 @@
   auto file = std::filesystem::temp_directory_path() / ("scrapbeat-script-" + std::to_string(::getpid()) + ".txt");
   std::ofstream(file) << text;
   return file.string();
+}
+
+// Adds "releases COUNT SECONDS": runs frames until the scene's Clicks has seen COUNT releases, and
+// fails when SECONDS pass first. It captures nothing, since the command outlives the test.
+void AddReleasesCommand() {
+  ScriptCommand command{"releases", 2, 2, "releases COUNT SECONDS", {}};
+  command.run = [](ScriptDriver& driver, const std::vector<std::string>& args, std::string& error) {
+    auto* clicks = driver.GetRuntime().FindObjectOfType<Clicks>();
+    double count = 0, seconds = 0;
+    auto reached = [&] { return static_cast<double>(clicks->releases.size()) >= count; };
+    bool ok = Harness::Number(args[0], count) && Harness::Number(args[1], seconds) && driver.RunUntil(reached, seconds);
+    if (!ok) error = "too few releases in time";
+    return ok;
+  };
+  Harness::AddCommand(std::move(command));
 }
 
 TEST(HarnessTest, ScriptRunsOnSimulatedTimeAndFeedsInput) {
@@ -51,12 +63,13 @@
   auto* clicks = rt.CreateObject("c")->AddComponent<Clicks>();
   HeadlessRunner runner(rt, std::move(options));
   EXPECT_EQ(runner.Run(), 0);
-  // The tap and the drag each press and release once; the last release is at the drag's end point.
+  // The tap and the drag each press and release once: the tap at its point, the drag at its end.
   EXPECT_EQ(clicks->downs, 2);
-  EXPECT_EQ(clicks->ups, 2);
-  EXPECT_EQ(clicks->last, glm::vec2(100, 50));
+  EXPECT_EQ(clicks->releases, (std::vector<glm::vec2>{glm::vec2(10, 20), glm::vec2(100, 50)}));
   EXPECT_EQ(clicks->backs, 1);
   EXPECT_EQ(clicks->pauses, 1);
+  EXPECT_EQ(clicks->resumes, 1);
+  EXPECT_FALSE(rt.ApplicationPaused());
   // The 0.2 s drag and the 1 s wait alone add up to 1.2 s.
   EXPECT_GT(rt.GetClock().realTime, 1.2);
 }
@@ -68,11 +81,15 @@
     const char* message;
   };
   for (const Case& c : {Case{"wait 1\nbogus\n", ":2: unknown command 'bogus'"}, Case{"tap 1\n", ":1: 'tap' takes"},
-                        Case{"wait 1 2\n", ":1: 'wait' takes"}}) {
+                        Case{"wait 1 2\n", ":1: 'wait' takes"}, Case{"wait\n", ":1: 'wait' takes"},
+                        Case{"# comment\nbogus\n", ":2: unknown command 'bogus'"}}) {
     std::vector<ScriptLine> lines;
     std::string error;
-    EXPECT_FALSE(ParseScript(WriteScript(c.text), lines, error));
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    std::string file = WriteScript(c.text);
+    EXPECT_FALSE(ParseScript(file, lines, error));
+    // The file name stands directly before the line number.
+    std::string expected = std::filesystem::path(file).filename().string() + c.message;
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
   }
 }
 
@@ -80,13 +97,34 @@
   Harness::AddCoreCommands();
   HeadlessOptions options;
   std::string error;
+  AddReleasesCommand();
   // Parsing accepts "wait x" because the argument count is right; the bad number only fails when
   // the command runs.
-  ASSERT_TRUE(ParseScript(WriteScript("wait x\nwait 5\n"), options.script, error));
+  ASSERT_TRUE(ParseScript(WriteScript("tap 10 20\nreleases 1 5\nwait x\ntap 30 40\nwait 5\n"), options.script, error));
   Runtime rt;
+  auto* clicks = rt.CreateObject("c")->AddComponent<Clicks>();
   HeadlessRunner runner(rt, std::move(options));
   EXPECT_EQ(runner.Run(), 3);
-  // Staying under a second shows that the 5 s wait was never reached.
+  // The tap before the bad line was played, the one after it was not.
+  EXPECT_EQ(clicks->releases, std::vector<glm::vec2>{glm::vec2(10, 20)});
+  // Staying under a second shows that "releases" returned early and the 5 s wait was never reached.
+  EXPECT_LT(rt.GetClock().realTime, 1.0);
+}
+
+TEST(HarnessTest, AnAddedCommandThatTimesOutStopsTheRun) {
+  Harness::AddCoreCommands();
+  AddReleasesCommand();
+  HeadlessOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseScript(WriteScript("releases 1 0.5\ntap 10 20\nwait 1\n"), options.script, error)) << error;
+  Runtime rt;
+  auto* clicks = rt.CreateObject("c")->AddComponent<Clicks>();
+  HeadlessRunner runner(rt, std::move(options));
+  EXPECT_EQ(runner.Run(), 3);
+  EXPECT_EQ(clicks->downs, 0);
+  EXPECT_TRUE(clicks->releases.empty());
+  // The command used up its half second, and the 1 s wait was never reached.
+  EXPECT_GT(rt.GetClock().realTime, 0.4);
   EXPECT_LT(rt.GetClock().realTime, 1.0);
 }
 
